The local date and time that LocalDateTime writes into reports is ambiguous when clocks are set back. In the repeated hour at the end of summer time, two moments an hour apart produce exactly the same text, so a reader cannot tell which inspection came first or when it really took place. For a time whose local reading occurs twice, the text should also carry the UTC offset in force, such as "2025-10-26 02:30:00 +02:00", with a zero offset written as "+00:00". Times whose reading is unambiguous, and the zero time, must keep their present text.

LocalDateTime returns a fixed string for the zero time. For any other time it passes the local calendar fields from split to dateTime with a space as separator. The result holds the date, hour, minute and second and nothing about the zone. That is a good format for a report, but it assumes that a local reading identifies one moment. The assumption fails whenever the local clock is set back, because the clock then runs through the same readings a second time.

Europe/Berlin in autumn 2025 shows the problem. Summer time ends at 01:00 UTC on 26 October, when the offset goes from two hours to one. The moment 00:30 UTC and the moment 01:30 UTC both have the local fields 02:30:00 on that day. Today both come out as "2025-10-26 02:30:00". The text goes into the PDF report, the report object of the GUI and the field that says when a device was last inspected, so two inspections an hour apart can appear to share one time.

The information needed to separate them is already at hand. The struct tm that split fills for local time carries tm_gmtoff, and LocalDateTime simply drops it. The first moment should become "2025-10-26 02:30:00 +02:00" and the second "2025-10-26 02:30:00 +01:00". The simplest remedy would be to append the offset to every local time, but that would change the text of every report for the sake of one hour a year. I prefer to add it only where the reading is ambiguous, so that it appears exactly where it tells the reader something.

The remaining question is how to recognise a repeated reading. I could copy the fields, flip tm_isdst and ask mktime for the other moment. That ties the answer to the summer time flag, and a zone can also set its clock back by changing its standard offset while the flag stays the same. A comparison of offsets does not depend on the flag, and localtime_r, which split already uses, supplies all it needs.

The comparison works as follows. A local reading is the number of seconds since the epoch plus the offset in force. I look up the offsets one day before and one day after the moment. If one of them differs from the moment's own offset, I work out when the same reading would occur under that other offset, and then check whether that offset is really in force at that point. If it is, two moments share the reading. One day is far enough to see the other side of any ordinary clock change, and checking both directions covers the first pass as well as the second.

For 00:30 UTC in the Berlin example, the moment's own offset is 7200 seconds and the offset a day later is 3600. The candidate moment is therefore 3600 seconds later, at 01:30 UTC, where 3600 is indeed the offset, so the reading repeats. For 01:30 UTC the lookup a day earlier finds 7200, the candidate is 00:30 UTC, and that matches too. Both moments therefore get their offset, which matters because marking only one of them would leave the reader guessing about the other.

The change in spring must not trigger this. On 30 March 2025 at 01:30 UTC, the Berlin clock shows 03:30 with an offset of 7200 seconds. A day earlier the offset is 3600, so the candidate is 02:30 UTC, but the offset there is 7200 and not 3600. No second moment exists and the text stays "2025-03-30 03:30:00". This is why the final check is necessary: a differing offset nearby shows only that the clock changed, not that it went back over this reading.

The existing offset function writes "Z" for zero, which suits the RFC 3339 form but reads oddly in a report. In London the first 01:30 on 26 October 2025 would end in "+01:00" and the second in "Z", and the pair is easier to compare if the second ends in "+00:00". I therefore separate the numeric formatting from the choice of "Z". The function offset keeps returning "Z" for zero and the signed hours and minutes for everything else, so the RFC 3339 text in local time does not change.

Parts has to carry the whole seconds as well, because the lookups start from that count and split currently keeps it to itself. Storing it there avoids converting the Time a second time, along with the care that moments before 1970 need. The cost is small: two extra zone lookups for an ordinary time, and one or two more near a clock change. The zero time still returns before any of this happens. The declared description of LocalDateTime gives the plain form, which still holds outside repeated readings, so I explain the additional offset in a comment at the definition.

Tests should set the zone to Europe/Berlin and pin both texts for 02:30 on 26 October, plus 01:59:59 and 03:00:00 on the same day without an offset, since these lie just outside the repeated hour. The spring example guards against false positives, and a London case pins "+00:00". An Australia/Lord_Howe case would be useful too, because that zone shifts by only thirty minutes. I should also check that nothing reads the LocalDateTime text back as a date, although it is probably used for display alone.

@@ -10,9 +10,15 @@
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01 UTC.
 constexpr double kPlistEpoch = 978307200;
 
+// How far before and after a moment isRepeated looks for another UTC offset,
+// in seconds.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
 struct Parts {
   std::tm tm{};
   long nanos = 0;
+  // The whole seconds since 1970 that tm stands for, rounded down.
+  std::time_t secs = 0;
 };
 
 // The calendar fields of t in UTC or local time, with the nanoseconds the
@@ -25,6 +31,7 @@
   std::time_t tt = static_cast<std::time_t>(secs);
   Parts p;
   p.nanos = static_cast<long>(rest);
+  p.secs = tt;
   if (local) {
     localtime_r(&tt, &p.tm);
   } else {
@@ -46,11 +53,39 @@
                      separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-std::string offset(long seconds) {
-  if (seconds == 0) return "Z";
+// "+01:00", "-03:30", "+00:00": a UTC offset in hours and minutes.
+std::string numericOffset(long seconds) {
   char sign = seconds < 0 ? '-' : '+';
   long minutes = std::labs(seconds) / 60;
   return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
+}
+
+// The offset as RFC 3339 writes it here: "Z" for zero.
+std::string offset(long seconds) {
+  if (seconds == 0) return "Z";
+  return numericOffset(seconds);
+}
+
+// The UTC offset in force in the local time zone at tt, in seconds.
+long offsetAt(std::time_t tt) {
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm.tm_gmtoff;
+}
+
+// Whether the local clock shows the date and time of `local` twice because it
+// is set back, as at the end of summer time. True for both moments.
+bool isRepeated(const Parts& local) {
+  const long own = local.tm.tm_gmtoff;
+  for (std::time_t probe : {local.secs - kDay, local.secs + kDay}) {
+    const long other = offsetAt(probe);
+    if (other == own) continue;
+    // The moment with the same reading under the other offset; it exists only
+    // if that offset is in force then. It is not when the clock goes forward.
+    const std::time_t twin = local.secs + own - other;
+    if (offsetAt(twin) == other) return true;
+  }
+  return false;
 }
 
 constexpr const char* kYearOne = "0001-01-01T00:00:00Z";
@@ -77,9 +112,14 @@
   return dateTime(p.tm, 'T') + fraction(p.nanos) + offset(p.tm.tm_gmtoff);
 }
 
+// Where the clock is set back and shows the same reading twice, the offset
+// follows to tell the two moments apart: "2025-10-26 02:30:00 +02:00".
 std::string LocalDateTime(Time t) {
   if (IsZero(t)) return "0001-01-01 00:00:00";
-  return dateTime(split(t, true).tm, ' ');
+  Parts p = split(t, true);
+  std::string text = dateTime(p.tm, ' ');
+  if (isRepeated(p)) text += " " + numericOffset(p.tm.tm_gmtoff);
+  return text;
 }
 
 std::string DayText(Time t) {
